On Windows the notification-area icon behind our desktop notifications is the generic application icon, so users cannot tell by sight which program it belongs to. It should show the icon the program's executable carries, and keep the generic one when no such icon can be loaded.

When the icon is added, `data.hIcon` always comes from `LoadIconW(nullptr, MAKEINTRESOURCEW(32512))`, the stock `IDI_APPLICATION` picture. Only the tooltip in `szTip` says whose icon it is, and that needs the pointer to hover over it. The setup does have an `icon` field, but its comment calls it the icon theme name the desktop entry installs, which is a Linux notion and gives Windows nothing to load.

I could call `LoadIconW` on the program's own module, but that needs the resource number or name of the icon, and I would have to guess it. `ExtractIconExW` takes an index instead, so index 0 gives the first icon of the executable whatever its identifier. It also returns the small size directly, which suits the notification area. It is declared in `shellapi.h`, as `Shell_NotifyIconW` is, so it needs no new header.

An extracted icon is ours to destroy, while the stock one is shared and must not be destroyed. I therefore keep the extracted handle in a separate variable and call `DestroyIcon` only on that. The notification area works from its own copy, so the handle can go right after `NIM_ADD`, before the result is checked, and a refused add does not leak it either. The later `NIM_SETVERSION` call only needs `uVersion` and the fields that identify the icon, not `hIcon`.

For an executable at `C:\Vantle\vantle.exe` with an icon resource, the present lines show the stock picture and the new ones show that resource. For a test executable without an icon, `ExtractIconExW` leaves the handle null and the stock picture is used as today. `GetModuleFileNameW` returns `MAX_PATH` when the path does not fit the buffer, and that case also falls back to the stock icon. The picture itself is hard to assert, so a test should pin down that a notification from an executable without an icon is handled as before; the picture needs a look at the real program.

@@ -50,6 +50,17 @@
     to[n] = L'\0';
 }
 
+// The first icon the program's executable carries, in the small size; null when there is none to
+// load. The caller destroys it.
+HICON _program_icon() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;  // failed, or the path was cut
+    HICON icon = nullptr;
+    ExtractIconExW(path, 0, nullptr, &icon, 1);
+    return icon;
+}
+
 NOTIFYICONDATAW _icon_data(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -63,9 +74,12 @@
     NOTIFYICONDATAW data = _icon_data(n.window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = _msg_icon;
-    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    const HICON own = _program_icon();
+    data.hIcon = own ? own : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     _copy(data.szTip, win_wide(n.setup.app_name));
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (own) DestroyIcon(own);  // the notification area keeps a copy
+    if (!added) return false;
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
     n.icon_added = true;
